The terminal session tests do not cover `--list`, and the unusable-argument cases check only the exit code. Because these sessions can delete installed files, the tests should also establish that listing the window, or refusing bad arguments, removes nothing.

The last scope of the terminal test calls `runTerminalSession` with an unknown tick name, an unknown button key and an unknown flag, and expects 2 each time. A session that started a removal and then returned 2 would still pass. None of those three calls has a valid tick either, so a wrongly accepted press would have no item to remove. `--list` is documented in `SysApplication.h` as showing the window without doing anything else, and that promise deserves its own scope.

For `--list` I give the session input that would do damage if it were read: `3` ticks VST3 and `u` presses uninstall. With a `Tessaly2.vst3` folder in the temporary prefix, the correct outcome is exit status 0, the line `3 [ ] VST3 plug-in (vst3)` in the output, `pluginVST3` still off and the folder still there. With an empty input stream, a session that went on reading would look the same as one that stopped.

For the refusals I add `--tick all --press x`. The ticks are valid and the key is not, so the expected status is 2 even though every item could be ticked by then. To confirm that nothing is removed, I compare the size of `auth.removals()` before and after. `ScriptedAuthorization` records removals for as long as it lives, and earlier scopes probably contribute some, so expecting an empty list would be wrong. A path check alone would miss a removal that was attempted and failed, whereas the record includes it.

The listing scope goes after the check that `delegate.terminating` is 2, because its own `ScopedApplication` terminates once more on destruction. I do not assert whether the application is still running after `--list`, since the header does not say. The VST3 folder stays behind for the instruments scope, whose `all` run probably removes it along with everything else. That should not disturb its expected text, which starts at the presets line.

@@ -145,6 +145,22 @@
         EXPECT_EQ(delegate.terminating, 2);
     }
     {
+        // "--list" only shows the window: the waiting "3" and "u" would tick and remove the VST3
+        // plug-in if they were read.
+        ScopedApplication app(delegate);
+        tmp.write("prefix/lib/vst3/Tessaly2.vst3/x", "x");
+        const size_t removals = auth.removals().size();
+        NSWindow window = uninstallWindow();
+        auto* vc = static_cast<ViewController*>(window.contentViewController());
+        std::istringstream in("3\nu\n");
+        std::ostringstream out;
+        EXPECT_EQ(runTerminalSession(window, {"--list"}, in, out), 0);
+        EXPECT_NE(out.str().find("3 [ ] VST3 plug-in (vst3)"), std::string::npos) << out.str();
+        EXPECT_EQ(vc->pluginVST3->state(), NSControlStateValueOff);
+        EXPECT_EQ(auth.removals().size(), removals);
+        EXPECT_TRUE(pathExists(tmp.path("prefix/lib/vst3/Tessaly2.vst3/x")));
+    }
+    {
         // An instruments path left alone says why, in the same report.
         ScopedApplication app(delegate);
         tmp.write("elsewhere/Tessaly2/keep.wav", "x");
@@ -169,10 +185,14 @@
         // No application is set up here; each call gives exit code 2 for an unknown tick name, an
         // unknown button key or an unknown flag.
         NSWindow window("Uninstall", std::make_unique<ViewController>());
+        const size_t removals = auth.removals().size();
         std::istringstream in;
         std::ostringstream out;
         EXPECT_EQ(runTerminalSession(window, {"--tick", "midi"}, in, out), 2);
         EXPECT_EQ(runTerminalSession(window, {"--press", "x"}, in, out), 2);
         EXPECT_EQ(runTerminalSession(window, {"--bogus"}, in, out), 2);
+        // Good ticks do not make up for an unknown button, and no refusal removes anything.
+        EXPECT_EQ(runTerminalSession(window, {"--tick", "all", "--press", "x"}, in, out), 2);
+        EXPECT_EQ(auth.removals().size(), removals);
     }
 }
